The ad reply fuzz target promises that a restored model answers the same as the model it was made from, but it checks less than that. It archives each model only through a Json tree, while the reply cache writes its archive directly as CBOR. Restored configurations and deliveries are compared only by description, and a material list without materials is not restored at all. A unit's monitors are counted, but their addresses and points are never compared with the reply. We want restored models compared value by value for both ways of archiving, and monitors compared with their dictionaries. Existing checks must stay.

The target's header says that a restored model answers the same as the one it was made from. The helper behind that promise, `restored`, calls `kes::KeyedArchive::encode(model.archive())`, decodes the bytes and unarchives the result. `EntityBase` has a second way to archive, `archiveTo`, which writes the same content straight into a `CborWriter`, and its header states that the reply cache writes its entries that way. So the target tests the archive format but not the writer that the cache uses.

That matters because the two writers produce different bytes. `CborWriter` opens maps and arrays with indefinite length and always writes a double in eight bytes, whereas the tree is handed to `encode` as a finished `Json` value. A fault in the direct writer, such as a missing `end()` or a dropped property, could stay hidden from this target for as long as the tree version is correct.

I therefore replace `restored` with two templates. `restoredFrom` takes archive bytes and holds the two existing checks: that the bytes decode, and that the model restores to its class. `restoredCopies` produces the bytes both ways and returns both models. `archiveTo` returns false and writes nothing for an unregistered class, so its result gets a check of its own. Otherwise such a failure would only show up later, as an archive that does not read back.

I considered comparing the two decoded `Json` values with each other instead of restoring both. That would be shorter, but a NaN inside an archive compares unequal to itself, so an input could fail without any fault in the program. It would also say nothing about the model that comes out at the end. Another option is to write real cache files through `NetWorkServiceBase`, but that adds file work for every model of every input and mostly exercises the file system. Passing a `PayloadWriter` to `encode` reaches the same writer in memory.

The second weakness is how restored models are compared. The comment in `checkConfiguration` admits it: the switches are compared through `description()`, so a difference is seen only if the description shows it. The restored delivery is compared the same way. I keep those description checks, because they still pin down the text, and I add comparisons of the fields themselves.

For the configuration there is a further hole. `RedirectConfigPlayEntity` has no member for `mats_url`, and it reduces the two delivery addresses to the flags `b_buffer_ad` and `b_local_ad`. A restored configuration with a wrong but non-empty `buffer_fp_url` would still set `b_buffer_ad`, so the present comparison would accept it. The new loop compares the three addresses directly and then every field of the play entity.

For the delivery I compare the texts, times and monitors of each unit. For the times I use `wholePlayTime()` and `forceTime()` instead of the raw optionals. These accessors define what a missing or non-finite value means, so the check demands what a reader of the unit gets and does not depend on how an absent number is stored. For the same reason the restored monitors are compared through `wholePoint()`.

In `checkMaterialList`, the early return for an empty `materials` also skips the restore. Take the reply `{"material_list": [5, {}]}`. Its first entry is not a dictionary, so the list gives 0 materials, and the present lines return before anything is archived. With the new lines, only the pairing with the reply is skipped. Both copies are still made, and each has to give 0 materials as well.

The return was there because `given` may be null when the reply has no list. Putting the pairing inside `if (!materials.empty())` keeps that protection, since the count check just above ties any material to an entry of the list. The restored materials also gain `adWidth` and `adHeight`, which the present comparison leaves out. These are doubles read from server data, so I compare them with a small helper that treats two NaN values as equal.

The row check gets a similar addition. It compares `playTime` and the description of the play information, so a width or height lost in the table is noticed only if the description prints it. Comparing the members of `AdMaterialPlayInfo` closes that gap. Its `time` is a whole number of seconds and its sizes are ints, so plain equality should be enough there. `AdMaterialDBEntity` packs nine column values and has nine fields, so the sizes are very probably among the stored columns.

The last gap is in `checkUnit`. Monitors are only counted, and a whole point is compared with the monitor's own `reportPoint`. Consider a unit whose `other_monitors_multi` is `[{"point": 12.9, "url": " u1 "}]`. The present lines check that there is 1 monitor and that its whole point 12 equals the truncated 12.9. If filling had stored 3 instead, the whole point would be 3, the truncated `reportPoint` would be 3 too, and the checks in `checkUnit` would pass.

With the new lines, `reportPoint` has to equal 12.9 and `reportUrl` has to equal `u1`, the trimmed text. The monitor headers map `point` and `url` for this kind, and `start` and `end` for the other, with no custom setter, so these expectations follow from the ordinary filling rules. A point written as text is still left alone, because `givenNumber` returns a value only for a JSON number. Without a `point` key, no whole point may appear.

Pairing monitors with dictionaries by index is safe only after the counts match, so the count checks stay first and keep their message texts. The rule also stays that monitors do not depend on the first element of their list: `[5, {}]` still gives one monitor. The pairing assumes that the list keeps the server's order, which fits `ModelList::assign`, documented to replace elements in order.

The version map keeps its loop over versions and asks both copies for each address. The cost of all this is one more archive and restore per accepted model, or two more for a material list without materials, done in memory. The corpus should contain a reply with both kinds of monitor, one whose `material_list` yields nothing, and one configuration with all three addresses set, because those inputs reach the new comparisons. The header comment has to name the monitors and the two ways of archiving, so that it describes what the target now checks.

@@ -9,7 +9,9 @@
 // dictionaries of their lists; play times and report points are whole numbers
 // inside the int range, force times finite; a material's file is a plain name
 // inside the ad cache folder, or the material is refused; its row reads back
-// the same; a restored model answers the same as the one it was made from.
+// the same; a monitor's addresses and point are those of its dictionary; a
+// restored model gives the same values as the one it was made from, whether its
+// archive was built as a Json tree first or written straight into the stream.
 #include <unistd.h>
 
 #include <cmath>
@@ -37,6 +39,7 @@
 #include "Classes/Utility/AppInfomation.h"
 #include "Classes/Utility/KesFilePathManager.h"
 #include "Platform/Foundation/AppFolders.h"
+#include "Platform/Foundation/CborWriter.h"
 #include "Platform/Foundation/JsonValue.h"
 #include "Platform/Foundation/KeyedArchive.h"
 #include "Platform/Foundation/TextTrim.h"
@@ -68,19 +71,70 @@
   return outcome.model;
 }
 
-// The model through the reply cache's archive, as a later cache answer gives it.
+// The model in an archive's bytes, as a later cache answer gives it.
 template <class T>
-std::shared_ptr<T> restored(const T& model) {
-  // The archive is turned into bytes and back, so anything lost in the encoding shows up too. The
-  // next steps dereference the results, so this code relies on check not returning after a
+std::shared_ptr<T> restoredFrom(const std::string& bytes, const std::string& origin) {
+  // The next steps dereference the results, so this code relies on check not returning after a
   // failure.
-  auto read = kes::KeyedArchive::decode(kes::KeyedArchive::encode(model.archive()));
-  check(read.has_value(), "an ad model's archive reads back");
+  auto read = kes::KeyedArchive::decode(bytes);
+  check(read.has_value(), "an ad model's archive reads back: " + origin);
   // The cast gives null both when nothing was restored and when the object is of another class, so
   // one check covers both.
   auto again = std::dynamic_pointer_cast<T>(EntityBase::unarchive(*read));
-  check(again != nullptr, "an ad model restores to its class");
+  check(again != nullptr, "an ad model restores to its class: " + origin);
   return again;
+}
+
+// The model restored from each way of archiving it: through a Json tree, and written straight into
+// the CBOR stream as the reply cache does. Both go through bytes, so anything lost in the encoding
+// shows up too.
+template <class T>
+std::vector<std::shared_ptr<T>> restoredCopies(const T& model) {
+  bool written = false;
+  const kes::KeyedArchive::PayloadWriter writeModel = [&](kes::CborWriter& out) { written = model.archiveTo(out); };
+  const std::string streamed = kes::KeyedArchive::encode(writeModel);
+  check(written, "an ad model writes itself into the stream");
+  return {restoredFrom<T>(kes::KeyedArchive::encode(model.archive()), "tree"), restoredFrom<T>(streamed, "stream")};
+}
+
+// An undefined number has to come back undefined, which == alone would report as a difference.
+bool sameNumber(double left, double right) {
+  return left == right || (std::isnan(left) && std::isnan(right));
+}
+
+// The comparisons below go field by field, because a description covers only what it prints.
+bool samePlay(const RedirectConfigPlayEntity& left, const RedirectConfigPlayEntity& right) {
+  return left.fp_switch == right.fp_switch && left.chain_broadcast_fp == right.chain_broadcast_fp &&
+         left.source_sys == right.source_sys && left.b_buffer_ad == right.b_buffer_ad &&
+         left.b_local_ad == right.b_local_ad && left.fp_force_time == right.fp_force_time;
+}
+
+bool samePlayInfo(const AdMaterialPlayInfo& left, const AdMaterialPlayInfo& right) {
+  return left.adID == right.adID && left.savingPath == right.savingPath && left.time == right.time &&
+         left.ad_width == right.ad_width && left.ad_height == right.ad_height;
+}
+
+void checkSameUnit(const ADPublishUnitEntity& again, const ADPublishUnitEntity& unit) {
+  check(again.materialUrl == unit.materialUrl && again.materialFormat == unit.materialFormat &&
+            again.webPageLink == unit.webPageLink && again.ourMonitorUrl == unit.ourMonitorUrl,
+        "a restored unit has the same texts");
+  // The times are compared as a reader of the unit gets them, with absent and non-finite values
+  // already settled.
+  check(again.wholePlayTime() == unit.wholePlayTime() && again.forceTime() == unit.forceTime(),
+        "a restored unit has the same times");
+  const auto monitors = unit.otherMonitors();
+  const auto monitorsAgain = again.otherMonitors();
+  check(monitorsAgain.size() == monitors.size(), "a restored unit has as many monitors");
+  for (size_t i = 0; i < monitors.size(); ++i)
+    check(monitorsAgain[i]->startReportUrl == monitors[i]->startReportUrl &&
+              monitorsAgain[i]->endReportUrl == monitors[i]->endReportUrl,
+          "a restored monitor is the same");
+  const auto timed = unit.otherMultiMonitors();
+  const auto timedAgain = again.otherMultiMonitors();
+  check(timedAgain.size() == timed.size(), "a restored unit has as many timed monitors");
+  for (size_t i = 0; i < timed.size(); ++i)
+    check(timedAgain[i]->reportUrl == timed[i]->reportUrl && timedAgain[i]->wholePoint() == timed[i]->wholePoint(),
+          "a restored timed monitor is the same");
 }
 
 void checkKeptText(const Json& reply, const char* key, const std::string& field) {
@@ -128,7 +182,7 @@
   std::vector<std::string> versions{AppInfomation::getAppVersion()};
   if (entries && entries->is_object())
     for (const auto& [version, unused] : entries->items()) versions.push_back(version);
-  auto again = restored(map);
+  const auto copies = restoredCopies(map);
   for (const auto& version : versions) {
     const auto url = map.configUrlForVersion(version);
     check(!url || !url->empty(), "a configuration address is never empty");
@@ -141,7 +195,8 @@
       check(url.value_or("") == map.default_ad_config_url, "a version without an address reads the default");
     // The optionals are compared whole, so "no address" has to survive the archive as well as an
     // address does.
-    check(again->configUrlForVersion(version) == url, "a restored map answers the same");
+    for (const auto& again : copies)
+      check(again->configUrlForVersion(version) == url, "a restored map answers the same");
   }
 }
 
@@ -164,10 +219,16 @@
   // The request has to begin with the configured address, unchanged, and go straight on with "&".
   check(AdDataDistribute::materialListUrl(config.mats_url).starts_with(config.mats_url + "&"),
         "the material list is asked at the address given");
-  // The two are compared through their descriptions, so this check sees a switch only if the
-  // description shows it.
-  check(RedirectConfigPlayEntity::fromConfig(*restored(config))->description() == play->description(),
-        "a restored configuration gives the same switches");
+  for (const auto& again : restoredCopies(config)) {
+    // The switches only tell whether a delivery address is there, and nothing of the material
+    // list's, so the addresses are compared on their own.
+    check(again->mats_url == config.mats_url && again->buffer_fp_url == config.buffer_fp_url &&
+              again->local_fp_url == config.local_fp_url,
+          "a restored configuration has the same addresses");
+    const auto playAgain = RedirectConfigPlayEntity::fromConfig(*again);
+    check(samePlay(*playAgain, *play) && playAgain->description() == play->description(),
+          "a restored configuration gives the same switches");
+  }
 }
 
 void checkMaterialRow(const AdMaterialDBEntity& record) {
@@ -183,9 +244,11 @@
         "a material's row reads back the same");
   // Beyond the stored columns, the play information built from the row has to match the one built
   // from the original record.
-  check((read->playTime == record.playTime) && read->adMaterialPlayInfo()->description() ==
-                                                   record.adMaterialPlayInfo()->description(),
+  const auto played = read->adMaterialPlayInfo();
+  const auto expected = record.adMaterialPlayInfo();
+  check(read->playTime == record.playTime && played->description() == expected->description(),
         "a material read back plays the same");
+  check(samePlayInfo(*played, *expected), "a material read back has the same file, length and picture size");
   table.deleteMaterialInfoRecordByfileName(record.fileName);
 }
 
@@ -222,20 +285,25 @@
   const Json* given = kes::JsonValue::find(reply, "material_list");
   const auto materials = list.materials();
   check(materials.size() == dictionariesOf(given), "a material per dictionary of the list");
-  // The reply may have no list at all, so this return has to come before the list is dereferenced
-  // below.
-  if (materials.empty()) return;
-  const auto dictionaries = dictionaryElements(*given);
-  // The i-th material belongs to the i-th dictionary. This pairing holds only because the counts
-  // were matched first.
-  for (size_t i = 0; i < materials.size(); ++i) checkMaterial(materials[i], *dictionaries[i]);
-  const auto again = restored(list)->materials();
-  check(again.size() == materials.size(), "a restored list has the same materials");
-  for (size_t i = 0; i < again.size(); ++i) {
-    check(again[i].adID == materials[i].adID && again[i].downloadUrl == materials[i].downloadUrl &&
-              again[i].playTime == materials[i].playTime && again[i].size == materials[i].size &&
-              again[i].checkSum == materials[i].checkSum,
-          "a restored material is the same");
+  // The reply may have no list at all, so the list is dereferenced only when it gave materials.
+  if (!materials.empty()) {
+    const auto dictionaries = dictionaryElements(*given);
+    // The i-th material belongs to the i-th dictionary. This pairing holds only because the counts
+    // were matched first.
+    for (size_t i = 0; i < materials.size(); ++i) checkMaterial(materials[i], *dictionaries[i]);
+  }
+  // A list without materials is restored as well: it has to stay without any.
+  for (const auto& copy : restoredCopies(list)) {
+    const auto again = copy->materials();
+    check(again.size() == materials.size(), "a restored list has the same materials");
+    for (size_t i = 0; i < again.size(); ++i) {
+      check(again[i].adID == materials[i].adID && again[i].downloadUrl == materials[i].downloadUrl &&
+                again[i].playTime == materials[i].playTime && again[i].size == materials[i].size &&
+                again[i].checkSum == materials[i].checkSum,
+            "a restored material is the same");
+      check(sameNumber(again[i].adWidth, materials[i].adWidth) && sameNumber(again[i].adHeight, materials[i].adHeight),
+            "a restored material has the same picture size");
+    }
   }
 }
 
@@ -254,21 +322,35 @@
   // required.
   if (!kes::JsonValue::find(dictionary, "innerweb_force_time")) check(unit.forceTime() == 8.0, "8 s without the key");
 
-  const std::pair<const char*, size_t> monitors[] = {{"other_monitors", unit.otherMonitors().size()},
-                                                     {"other_monitors_multi", unit.otherMultiMonitors().size()}};
-  for (const auto& [key, count] : monitors) {
+  // The counts are matched in here, so the callers may pair monitors and dictionaries by index.
+  const auto monitorDictionaries = [&dictionary](const char* key, size_t count) {
     const Json* list = kes::JsonValue::find(dictionary, key);
     // Monitors are counted without the rule about the first element that units and materials
     // follow: [5, {}] gives one monitor here, but would give no unit.
-    const size_t given = list && list->is_array() ? dictionaryElements(*list).size() : 0;
-    check(count == given, std::string("a monitor per dictionary: ") + key);
-  }
-  for (const auto& monitor : unit.otherMultiMonitors()) {
-    // A monitor without a whole point is skipped. If there is one, a report point has to stand
-    // behind it, and 12.9 has to give 12.
-    if (auto point = monitor->wholePoint()) {
-      check(monitor->reportPoint && *point == static_cast<int>(std::trunc(*monitor->reportPoint)), "a whole point");
-    }
+    std::vector<const Json*> given;
+    if (list && list->is_array()) given = dictionaryElements(*list);
+    check(count == given.size(), std::string("a monitor per dictionary: ") + key);
+    return given;
+  };
+  const auto monitors = unit.otherMonitors();
+  const auto monitorsGiven = monitorDictionaries("other_monitors", monitors.size());
+  for (size_t i = 0; i < monitors.size(); ++i) {
+    checkKeptText(*monitorsGiven[i], "start", monitors[i]->startReportUrl);
+    checkKeptText(*monitorsGiven[i], "end", monitors[i]->endReportUrl);
+  }
+  const auto timed = unit.otherMultiMonitors();
+  const auto timedGiven = monitorDictionaries("other_monitors_multi", timed.size());
+  for (size_t i = 0; i < timed.size(); ++i) {
+    const ADMultiOtherMonitorEntity& monitor = *timed[i];
+    checkKeptText(*timedGiven[i], "url", monitor.reportUrl);
+    // The fraction is cut only when the whole point is asked for; the model keeps the number given.
+    if (auto point = givenNumber(*timedGiven[i], "point"))
+      check(monitor.reportPoint == point, "a monitor's point is kept as given");
+    const auto whole = monitor.wholePoint();
+    if (!kes::JsonValue::find(*timedGiven[i], "point")) check(!whole, "a monitor without a point has no whole one");
+    // If there is a whole point, a report point has to stand behind it, and 12.9 has to give 12.
+    if (whole)
+      check(monitor.reportPoint && *whole == static_cast<int>(std::trunc(*monitor.reportPoint)), "a whole point");
   }
 }
 
@@ -286,7 +368,13 @@
     const auto dictionaries = dictionaryElements(*given);
     for (size_t i = 0; i < units.size(); ++i) checkUnit(*units[i], *dictionaries[i]);
   }
-  check(restored(delivery)->description() == delivery.description(), "a restored delivery is the same");
+  for (const auto& copy : restoredCopies(delivery)) {
+    check(copy->description() == delivery.description(), "a restored delivery is the same");
+    check(copy->adPlaceCode == delivery.adPlaceCode, "a restored delivery is for the same place");
+    const auto again = copy->units();
+    check(again.size() == units.size(), "a restored delivery has the same units");
+    for (size_t i = 0; i < units.size(); ++i) checkSameUnit(*again[i], *units[i]);
+  }
 }
 
 }  // namespace
